Printing the comparison of two files as text holds the size of every canvas pixel's composite difference in memory, though the text is printed for a single threshold. On large canvases this wastes memory and memory traffic. Make the text comparison cheaper without changing what it prints.

PrintTextComparison fills a PipelineSettings with bothOrNothing set to true and keepComposites set to false, and leaves every other field at its default. One of those defaults is keepMagnitudes, which is true, so the pipeline stores each canvas pixel's largest channel difference as one byte. That byte exists so that the window can count the changes again at another threshold. The text run passes its settings once and never asks for a second threshold, so the stored sizes are of no use to it.

Setting keepMagnitudes to false makes the pipeline keep one bit per pixel, which says only whether the pixel changed. CCompositeDifference documents this form as enough for one threshold's count and regions, and that is what the pixels line reports. Setting difference to false would save more, but the text would then lose its pixel result, so I rule it out. I also gather the three choices in a small helper, TextOnlySettings, because they share one reason: the output is text and nothing is painted or recounted. The constructor copies the settings, so passing a temporary is safe.

For two files with a 10000 x 10000 canvas, the present settings keep 100,000,000 bytes of differences, and the new ones keep about 12,500,000. For a 64 x 48 canvas the figures are 3072 and 384 bytes, which nobody would notice. The gain therefore lies with large documents, where the counting pass probably also has less memory to walk through.

The threshold stays at its default of 0, so any difference still counts as a change. The one effect a user could see is that a comparison that runs out of memory today may now finish. A test should compare the printed text for a pair with a few changed pixels, an identical pair, and a pair whose canvases differ in size and have a width that is not a multiple of 8. It should also cover a composite drawn from the layers, since that probably takes a separate path through the pipeline.

@@ -37,6 +37,19 @@
   return nullptr;
 }
 
+// The pipeline's settings when the result is only printed: no picture is shown or written, and the
+// composites' difference is counted once, at one threshold.
+PipelineSettings TextOnlySettings() {
+  PipelineSettings settings;
+  // A file that cannot be opened ends the run; no rows are made over the other one.
+  settings.bothOrNothing = true;
+  // The composites' difference is enough; the composites themselves are let go band by band.
+  settings.keepComposites = false;
+  // The threshold never changes, so one bit a pixel (changed or not) does instead of one byte.
+  settings.keepMagnitudes = false;
+  return settings;
+}
+
 // Writes are checked: a full disk or a closed pipe is an error, not success.
 int Finish(OutputSink& out, int status) {
   std::string error;
@@ -62,10 +75,7 @@
     WriteDocumentText(out, *document, &only);
     return Finish(out, 0);
   }
-  PipelineSettings settings;
-  settings.bothOrNothing = true;
-  settings.keepComposites = false;  // text only: the composites' difference is enough
-  CPairPipeline pipeline({LoadRequest(left), LoadRequest(right)}, settings);
+  CPairPipeline pipeline({LoadRequest(left), LoadRequest(right)}, TextOnlySettings());
   pipeline.LoadAndCompare();
   bool opened = true;
   // Both sides are checked before returning, so a run where both files fail reports each of them.
